The idle-timeout tests check only that a call made after the pause succeeds. They pass just as well if the emulator never closes the connection, so they do not show that a handle recovers from an idle close. For every operation, I want the tests to establish that the answer after a passed idle timeout comes over a new connection. They should also show that the same pause under a longer idle timeout leaves the connection in use, except for CreateWallet, which never shares one. The comment claiming that CreateWallet is re-sent by the HTTP library should be corrected too.

The existing checks come down to a boolean per call: `EXPECT_TRUE(second)` says that the call after `kPause` returned true, and nothing more. That is the behaviour a user cares about, but it is weak evidence for the claim these tests make. The claim is about a connection that the server closed while it was idle, and a true result says nothing about which connection carried the request.

Take GetWalletStatus as an example. Suppose the emulator ignored its idle timeout. The first call would open a connection, the handle would sleep for 500 ms, and the second call would go out on the same open connection and return true. The present check passes, although the situation it is meant to exercise never arose. I want that run to fail.

The client already offers the fact I need. An observer set with `SetObserver` receives an `Exchange` for each HTTP exchange, and its `reusedConnection` and `resent` members describe the connection. With them I can ask directly whether the second answer came over a kept connection. The alternative is to count connections on the emulator's side, but that would need something to report the count, and it would not tell me which call used which connection.

The two members have to be read together. The client normally drops a closed connection before a request meets it, so `reusedConnection` is false. If the close races with the request, libcurl may send it again on a new connection, and `resent` is then true. Both are correct recoveries. I therefore count an answer as coming over a kept connection only when `reusedConnection` is true and `resent` is false, so the test does not insist on one of the two mechanisms.

I put this in a helper beside `kPause` that takes an operation and an idle timeout, instead of threading an observer through `expectCallAfterAPauseSucceeds`. The operations table can already run any operation on a shared pair of handles through `Operation::call`, so the helper needs no case per operation. I set the observer on both handles because an operation uses either the VPN or the wallet one. The helper also expects exactly two exchanges, so a silent observer cannot make a "not kept" result look like a success.

One detail needs care: the table gives each operation fixed arguments, so SetNewPassword sends the same password twice. A service may reasonably refuse a password that equals the current one, and I have not checked what the emulator does there. Such a refusal is still an answer with status 200, so the helper compares the status and not the result. Nothing is lost, because the existing tests keep checking the result of both calls.

With an idle timeout of 200 ms and the 500 ms pause, the connection is closed about 300 ms before the second call. For GetWalletStatus the recorded values are then false for the first call, which runs on a fresh handle, and false for the second. The helper returns false and the new check holds. In the imagined emulator that never closes, the second value would be true and the check would fail.

That check alone would also be satisfied by a client that never keeps any connection, so it needs a counterpart. The same pause under a timeout of 5000 ms leaves the connection open, and the second GetWalletStatus call must then give true. I keep the pause identical in both tests so that the idle timeout is the only difference between them. The 4.5 seconds of slack should be ample even on a slow machine, whereas two immediate calls under the 200 ms timeout could fail there by accident.

CreateWallet is the exception. The client sends it on a connection of its own and never repeats it, so that one call creates at most one wallet. The helper must return false for it under both timeouts, and the counterpart test therefore expects a kept connection for every operation except that one. This also contradicts the comment above the first test, which says that the HTTP library re-sends the request itself. I am correcting that comment, since it would otherwise disagree with a check in the same file.

The cost is time: each test starts an emulator and sleeps for 500 ms per operation, which adds about 3.5 seconds of sleeping per test across seven operations. I accept that, because sharing one emulator and one pair of handles would let one operation's connection serve the next and blur what is measured. The only other thing needed is the `<vector>` header for the recorded values. The names, timings and checks of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultSupport.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(500);
+
+// Runs the operation twice on the same handles, kPause apart, against an emulator with the
+// given idle timeout (in milliseconds). Returns whether the second answer came over a
+// connection kept from the first call.
+bool secondAnswerComesOverKeptConnection(const Operation& operation, const char* idleTimeout) {
+    const FixtureFile fixture;
+    testing::EmulatorProcess emulator(
+        {"--state", fixture.path(), "--idle-timeout", idleTimeout});
+    std::vector<bool> kept;
+    const Observer observer = [&kept](const Exchange& exchange) {
+        // A request that was sent again got its answer over a new connection.
+        kept.push_back(exchange.reusedConnection && !exchange.resent);
+    };
+    Handles handles(emulator.baseUrl());
+    handles.vpn.SetObserver(observer);
+    handles.wallet.SetObserver(observer);
+    // The status, not the result: SetNewPassword sends the same password twice here, which
+    // a service may refuse in a 200 answer.
+    EXPECT_EQ(operation.call(handles, kToken).status, 200);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(operation.call(handles, kToken).status, 200);
+    EXPECT_EQ(kept.size(), 2u);
+    return !kept.empty() && kept.back();
+}
 
 // Each operation twice on one handle, with a pause longer than the idle timeout between.
 void expectCallAfterAPauseSucceeds(const Operation& operation) {
@@ -78,7 +103,8 @@
     EXPECT_TRUE(second) << operation.name << " after the pause: " << error;
 }
 
-// CreateWallet has no body, and the HTTP library re-sends such a request itself.
+// CreateWallet goes out on a connection of its own, so an idle close between two calls
+// does not concern it.
 TEST(IdleTimeoutTest, GetCallsAndCreateWalletAfterAPauseSucceed) {
     for (const char* name :
          {"GetServerRegions", "GetWalletStatus", "GetTransactionsHistory", "CreateWallet"}) {
@@ -88,6 +114,15 @@
                 expectCallAfterAPauseSucceeds(operation);
             }
         }
+    }
+}
+
+// A call after the pause would succeed too if the emulator never closed the connection.
+// Here its answer must come over a new one.
+TEST(IdleTimeoutTest, AnswerAfterAnIdleCloseComesOverANewConnection) {
+    for (const Operation& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(secondAnswerComesOverKeptConnection(operation, "200"));
     }
 }
 
@@ -105,6 +140,17 @@
     }
 }
 
+// The same pause under a longer idle timeout leaves the connection open, and the next call
+// uses it: it is the idle timeout that costs a handle its connection, not the pause.
+TEST(IdleTimeoutTest, PauseWithinTheIdleTimeoutKeepsTheConnection) {
+    for (const Operation& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        // CreateWallet never shares a connection, whatever the idle timeout.
+        const bool sharesConnections = std::string(operation.name) != "CreateWallet";
+        EXPECT_EQ(secondAnswerComesOverKeptConnection(operation, "5000"), sharesConnections);
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vantrel
